When undo runs after another phone has edited the same shopping or fridge item, the item is left as it is, even if the other phone touched a different cell. The user's own change then silently survives the undo. For items whose rows keep the same number of cells, undo should take back the cells the change altered and keep cells edited since, so neither person's work is lost.

In the loop over `beforeIds`, an item that exists before the change, after it and now takes its old row back only if `rows[at] == afterRows[inAfter]`. That comparison covers the whole row. As soon as one cell differs from the after-state, nothing in the row is reverted, although the comment above `undoItems` promises that fields return unless someone changed them again since. `MealPlan.cpp` passes a fresh snapshot as `current`, and the header says that other phones' changes may have arrived by then, so this situation is a normal one.

Take a row that is {"Milk", "1", "Dairy"} before the change and {"Milk", "2", "Dairy"} after it, while another phone has since made it {"Milk", "2", "Bakery"}. Today the rows are unequal, so the item stays {"Milk", "2", "Bakery"} and the undo does nothing to it. With a comparison per cell, the second cell still holds the "2" that the change wrote, so it returns to "1". The third cell was not part of the change, so "Bakery" stays and the result is {"Milk", "1", "Bakery"}. If the current row is {"Milk", "3", "Dairy"} instead, the changed cell has been edited again, and both the present and the new behaviour leave the row alone.

I put the decision into a helper, `undoCells`, which receives the current row and the same item's rows after and before the change. An exact match with the after-state still takes the whole before-row, which keeps today's result, including for a change that altered the number of cells. Otherwise a cell returns only if the change altered it and it still holds the altered value. Reusing `undoList` on a row would be wrong, because it matches entries by value: two cells with the same text would be confused, and a returning cell could be inserted and shift the others. Cells have to be matched by position.

Matching by position only makes sense while the three rows have the same length. If the lengths differ and the row is not exactly the after-row, I leave it untouched, as happens today, because the same index may no longer mean the same cell. The call site then only needs to know that the id is present in both the after-state and the current state. The old check that the after-row differs from the before-row can go, since equal rows give `undoCells` nothing to alter. One thing still has to be checked: I assume the cells of a row are independent of each other, which is probably so, because a merged row can now combine values that never stood together before.

A test should pin down the "Bakery" case and the case where the same cell was edited again. It should also cover a change to two cells of which one was edited since, where only the other returns. A last case should use a current row with an extra cell and expect it to come out unchanged.

@@ -10,6 +10,25 @@
 #include <QSet>
 
 namespace {
+
+// One item's row: a cell the change altered returns to its old text if it still holds the text the
+// change gave it. Cells edited since stay, also when they are in the same row.
+void undoCells(Row& row, const Row& after, const Row& before) {
+    if (row == after) {
+        row = before;
+        return;
+    }
+    // Cells are matched by position, which means nothing between rows of different lengths; such
+    // a row is left as it is.
+    if (row.size() != after.size() || before.size() != after.size()) {
+        return;
+    }
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (after[i] != before[i] && row[i] == after[i]) {
+            row[i] = before[i];
+        }
+    }
+}
 
 // Items: those the change added go, those it removed come back (where they were), and fields it
 // changed return unless someone changed them again since.
@@ -46,9 +65,11 @@
             const qsizetype place = std::min(i, rows.size());
             rows.insert(place, beforeRows[i]);
             ids.insert(place, id);
-        } else if (inAfter >= 0 && at >= 0 && afterRows[inAfter] != beforeRows[i] &&
-                   rows[at] == afterRows[inAfter]) {
-            rows[at] = beforeRows[i];
+        } else if (inAfter >= 0 && at >= 0) {
+            // The item was there all along, so only its cells can have changed. Another phone may
+            // have edited some of them since: with "1" changed to "2" here and the section changed
+            // there, the "1" comes back and the new section stays.
+            undoCells(rows[at], afterRows[inAfter], beforeRows[i]);
         }
     }
 }
